ConvertUtf8ToCodePage rejects text saved in decomposed form, where a voiced kana or a pinyin vowel with a tone is a plain letter followed by a combining mark. The code pages have no combining marks, so the conversion stops at the mark, even though the code page has the finished character and the author sees nothing wrong on screen. Such kana should convert in both code pages, and such pinyin vowels in GBK, including ü with a tone, giving the same bytes as the precomposed spelling. A mark that forms no character of the code page should still be reported as it is now.

The loop in ConvertUtf8ToCodePage takes one code point at a time. An ASCII byte is copied straight to the output, and anything else is decoded by Utf8Char and looked up in table. That works as long as each character the author typed is one code point. In decomposed text it is not: が can be stored as U+304B followed by U+3099, and ā as the letter a followed by U+0304. Neither GBK nor CP932 has combining marks, so the second code point has no bytes of its own there.

The bytes E3 81 8B E3 82 99 with CodePage::Sjis show the effect. Today the loop writes 82 A9 for the plain か, moves on by 3 bytes, decodes U+3099 and finds nothing for it in table. The encoder that is asked next has no such character either, so the call probably fails with offset 3 and the mark as the bad character. The script loader formats that character as U+ and a hexadecimal number, so the author is told about U+3099, although the text looks like an ordinary が.

The fix belongs in this loop, before the table lookup, because that is the last point where the letter and its mark can still be treated as one character. If the decoded letter is followed by a mark and the two form a character of the code page, cp becomes the precomposed code point and len covers both. The existing lookup then writes the right bytes and advances past the mark. For the example above, cp becomes U+304C and the output is 82 AA.

I could instead treat U+3099 as a look-alike of the spacing voiced sound mark. That would make the call succeed, but it would write か and a separate mark as two characters, which differs from what the precomposed spelling gives. Full Unicode normalization is the other extreme: it needs a large data set or a new library, while these two code pages hold only a few characters that matter here. A small set of pairs for the pinyin vowels and some arithmetic for the kana are enough.

The kana need no list because their layout is regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. A voiced form follows its plain letter directly, and in the は row the semi-voiced form comes one further, hence base + 1 and base + 2. The iteration marks ゝ and ヽ follow the same pattern. The exception is う, whose voiced form lies 0x4E higher, which gives U+30F4 for ウ and U+3094 for う. The small っ at U+3063 falls between the two voiced ranges and must not combine.

A pair is joined only when table has an entry for the result. This check keeps failures where they are now. The voiced う at U+3094 is in neither code page, so the plain letter is still written and the mark is still the character that fails. In the same way, the letter a followed by U+0304 under CodePage::Sjis still stops at offset 1, because CP932 has no ā. Reporting the joined character instead would change both the offset and the character that callers receive today, without helping anyone.

The pinyin vowels add two complications. Their base letters are ASCII, so the fast path has to look at what follows before it copies the byte. With CodePage::Gbk, the bytes 61 CC 84 today write the letter a and then stop at offset 1; afterwards they give A8 A1. Secondly, ǖ can arrive as u, U+0308 and U+0304, so joining has to repeat: u becomes ü, and ü then becomes ǖ. Because each step must be in table, ü with its tone works in GBK.

An ASCII letter can also be followed by a mark that does not fit it, such as x before U+0301. It leaves the fast path but joins nothing, so it still has to be written as its own byte before the table lookup, since the table holds no ASCII. The mark then fails on the next pass, as it does now. If the bytes after the letter are a truncated or malformed sequence, Utf8Char returns 0 for them, nothing is joined, and the next pass reports them at their own offset.

The cost should stay small, since scripts are mostly ASCII and ordinary double-byte text. A check of the first one or two bytes decides whether a mark is possible at all, and only then is the following character decoded. The output buffer also remains large enough: a letter with its mark takes at least three bytes in UTF-8 and at most two in the code page. The comment that justifies writing in place should state that case as well.

Tests should compare the decomposed and precomposed spellings in both code pages for kana: が, ぱ, ヴ and ヾ cover the different rules. For GBK they should cover ā and the three-code-point ǖ. They should also pin the failures: あ with U+3099 and the hiragana う with U+3099 at offset 3, and the letter a with U+0304 under CodePage::Sjis at offset 1, each with the mark as the bad character. A further case with an unmappable character after a joined one would confirm that offsets still count the bytes of the input.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The vowels of pinyin in decomposed form: letter, combining mark, and the
+// character the two make.
+constexpr uint32_t kPinyinVowels[][3] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA},
+};
 
 bool StartsWithBom(std::string_view s) { return s.size() >= 3 && s.compare(0, 3, kBom) == 0; }
 
@@ -84,6 +96,30 @@
     case 0x00B7: return 0x30FB;  // middle dot -> katakana middle dot
     default: return 0;
   }
+}
+
+// Can the bytes at p (n left) begin a combining mark that Compose knows?
+// True for U+0300..U+033F and U+3080..U+30BF: a cheap look before decoding.
+bool MayBeMark(const unsigned char* p, size_t n) {
+  return n >= 2 && (p[0] == 0xCC || (p[0] == 0xE3 && p[1] == 0x82));
+}
+
+// The one character that a letter and the combining mark after it make, 0
+// when they make none known here.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) {
+    for (const auto& v : kPinyinVowels)
+      if (v[0] == base && v[1] == mark) return v[2];
+    return 0;
+  }
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  const bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  if (ka_to_ti || tu_to_to || ha_row || hira == 0x309D) return base + 1;  // 309D: iteration mark
+  return hira == 0x3046 ? base + 0x4E : 0;                                // u -> vu
 }
 
 struct Iconv {
@@ -201,8 +237,9 @@
 bool ConvertUtf8ToCodePage(std::string_view utf8, CodePage page, std::string* out, size_t* bad_offset,
                            std::string* bad_char) {
   // The code page never takes more bytes than UTF-8 does (ASCII stays one
-  // byte, every other character is at most two and took two or more), so
-  // the output is written in place and cut to its size at the end.
+  // byte, every other character is at most two and took two or more, a
+  // letter joined with its combining mark three or more), so the output is
+  // written in place and cut to its size at the end.
   out->resize(utf8.size());
   char* o = out->data();
   const std::vector<uint32_t>& table = EncodeTable(page);
@@ -220,14 +257,29 @@
   };
   while (i < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
+    if (c < 0x80 && !MayBeMark(p + i + 1, n - i - 1)) {
       *o++ = static_cast<char>(c);
       ++i;
       continue;
     }
     uint32_t cp = 0;
-    const size_t len = Utf8Char(p + i, n - i, &cp);
+    size_t len = Utf8Char(p + i, n - i, &cp);
     if (len == 0) return fail(i, 0, false);  // not UTF-8
+    // Decomposed text: marks join the letter while the code page has the
+    // result; any other mark is left to fail as a character of its own.
+    while (MayBeMark(p + i + len, n - i - len)) {
+      uint32_t mark = 0;
+      const size_t mark_len = Utf8Char(p + i + len, n - i - len, &mark);
+      const uint32_t whole = mark_len ? Compose(cp, mark) : 0;
+      if (whole == 0 || table[whole] == 0) break;
+      cp = whole;
+      len += mark_len;
+    }
+    if (cp < 0x80) {  // nothing joined it
+      *o++ = static_cast<char>(cp);
+      i += len;
+      continue;
+    }
     if (const uint32_t v = cp < 0x10000 ? table[cp] : 0) {
       if (v >> 16 == 2) *o++ = static_cast<char>((v >> 8) & 0xff);
       *o++ = static_cast<char>(v & 0xff);
